In the program module, showNoticeBox picks the notice's icon with a nested conditional on bare numbers, so a reader has to work out what each style bit means and which one wins. Make that choice readable on its own, with every notice looking as it does today.

showNoticeBox takes an int style and turns it into a QMessageBox::Icon inside a conditional expression nested in another one. The masks 0x10 and 0x40 stand there as plain numbers. Only the enumerator on the other side of the question mark hints that 0x10 means an error and 0x40 means information. The precedence is just as implicit: 0x10 is tested first, so it wins when both bits are set, but nothing says so. The function's real work, showing the box over the right window and going on at once, starts only after that expression.

I want the two bits to have names and the mapping to live in a small function, iconFor, with one early return per case. Naming the masks but keeping the nested conditional would explain the numbers and still leave the awkward shape. A switch on style does not fit, because the present code tests individual bits, and a style may carry other bits beside them. A lookup table would be heavier than two tests. The constants and the function belong in the same unnamed namespace as showNoticeBox, so no other file is affected.

The results have to stay exactly the same, so the order of the tests matters. A style of 0x40 fails the 0x10 test and gives QMessageBox::Information both now and afterwards. A style of 0x50 has both bits set and gives QMessageBox::Critical in both forms, because the error bit is still tested first. A style of 0 matches neither and gives QMessageBox::NoIcon. The comment over the constants states the precedence, so that nobody swaps the tests by accident.

With the icon computed by iconFor, the local variable icon has a single use, so the call can go straight into the content handed to MessageBox::ask. The title, the text, the OK button, the object name and the return value of 0 are unaffected. iconFor is local to this file, so a test would have to reach it through a notice and read the icon of the box that results. The styles 0, 0x10, 0x40 and 0x50 cover every outcome and the precedence.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The bits of a notice's style that choose its icon; the error bit wins when both are set.
+constexpr int kErrorStyle = 0x10;
+constexpr int kInformationStyle = 0x40;
+
+QMessageBox::Icon iconFor(int style) {
+    if (style & kErrorStyle) return QMessageBox::Critical;
+    if (style & kInformationStyle) return QMessageBox::Information;
+    return QMessageBox::NoIcon;
+}
+
 // The first visible top-level window of this process owns the notice box.
 QWidget* findOwnTopWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -43,10 +53,7 @@
 // The notice's callers only tell the user something and never read the answer: the box shows
 // and the caller goes on at once.
 int showNoticeBox(const std::string& message, int style, const std::string& title) {
-    const QMessageBox::Icon icon = (style & 0x10)   ? QMessageBox::Critical
-                                   : (style & 0x40) ? QMessageBox::Information
-                                                    : QMessageBox::NoIcon;
-    MessageBox::ask(findOwnTopWindow(), {icon, fromGbk(title), fromGbk(message), QMessageBox::Ok},
+    MessageBox::ask(findOwnTopWindow(), {iconFor(style), fromGbk(title), fromGbk(message), QMessageBox::Ok},
                     QStringLiteral("友情提醒"));
     return 0;  // OK, the only button, minus one
 }
